The OutFile test that checks kept bytes points TMPDIR at scratch folders and moves the whole process into other working directories. It puts both back only at the end of the test function. If the test ends early, through a fatal assertion or an exception, later tests in the same process run with a TMPDIR and a working directory that may already be deleted, and they can fail for reasons of their own that hide the real one. TMPDIR and the working directory should be as the test found them however it ends. What the test checks must stay the same.

The test changes two things that belong to the whole process. For each case it sets TMPDIR to a scratch folder, or to a path ending in /missing below it, and it calls std::filesystem::current_path to move into c.cwd or into a TempDir of its own. The values to return to are taken before the loop, in tmp, oldTmp and oldCwd, and the code that uses them to put both settings back stands after the loop. That code runs only if control reaches the end of the function.

There are several ways not to get there. The current_path call in the loop is the throwing overload and comes right after setenv, so an exception there leaves TMPDIR changed. The is_empty calls at the end of each case can throw as well. The checks on the OutFile in the middle of the loop body probably include ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. GoogleTest then goes on to the next test in the same process, with whatever settings this one left behind.

What is left behind is worse than merely different. A TempDir removes its folder when it is destroyed, so after an early exit TMPDIR names a place in a deleted folder, and in the first two cases the working directory is itself deleted. Suppose the process starts in /build with TMPDIR=/var/tmp and the second case ends early. Under the present lines TMPDIR stays at the scratch path plus /missing, and the process stays in the removed cwd folder, where std::filesystem::current_path() throws on Linux. With the new lines TMPDIR is /var/tmp and the directory is /build again before the next test starts. If TMPDIR was unset at the start, an early exit today leaves it set, whereas the new code unsets it.

The remedy is an object whose destructor does the restoring, because a destructor runs on a normal exit, on the return inside ASSERT_ and during stack unwinding. ProcessStateGuard reads the working directory and TMPDIR in its constructor and puts both back in its destructor. I could instead turn the fatal checks into EXPECT_ ones, but that would loosen them, let the test go on with a file that is not open, and do nothing about exceptions. A fixture with TearDown would also work, but it would act once per test, while the loop needs its starting state back for every case.

That need is already visible in the loop, which resets TMPDIR to its old value before it creates the three TempDir objects, probably because TempDir makes its folder below TMPDIR. I therefore create one guard per case, declared after dir, scratch and cwd. Locals are destroyed in reverse order, so the guard acts first: the process leaves the cwd folder before that folder is removed, and the next case creates its folders under the original TMPDIR. The reset at the top of the loop and the block after it then have no purpose, and neither have the three variables before the loop.

TMPDIR needs a representation that tells unset from empty. The present code does this with the tmp pointer beside the oldTmp copy. A std::optional<std::string> holds both facts in one member, so an empty TMPDIR is restored as empty and a missing one is unset. The copy matters, because the pointer that getenv returns need not stay valid after setenv.

The destructor must not throw, since it may run while another exception is unwinding and is noexcept in any case. It uses the current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the error's message. A working directory that cannot be restored thus still fails the test, as the exception from the present call does, and TMPDIR is restored regardless. This calls for the optional and system_error headers.

The three cases and their expectations stay as they are, and the skip for a missing /proc comes before anything is changed, so it needs no guard. To confirm the behaviour by hand, I would force a failure after the current_path call and compare the working directory and TMPDIR in a following test, once with TMPDIR set and once with it unset.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "adb/adb_format.h"
 #include "adb/byte_source.h"
@@ -23,6 +25,32 @@
 namespace {
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The working directory and TMPDIR as they were when it was made, put back
+// when it goes, however its scope is left: a failed ASSERT returns at once,
+// and the tests that follow run in the same process.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : cwd_(std::filesystem::current_path()) {
+    if (const char* tmp = std::getenv("TMPDIR")) tmpdir_ = tmp;
+  }
+  ~ProcessStateGuard() {
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (tmpdir_) {
+      ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+  std::optional<std::string> tmpdir_;  // none: not set
+};
 
 // A file source must give the same bytes as a memory source, also for
 // records that straddle its buffer.
@@ -92,22 +120,16 @@
       {"no temporary folder: in the working directory", false, nullptr, true},
       {"room nowhere", false, "/proc", false},
   };
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string oldTmp = tmp != nullptr ? tmp : "";
-  const std::filesystem::path oldCwd = std::filesystem::current_path();
   std::string large;
   for (std::uint32_t i = 0; large.size() < 300000; ++i) large.push_back(static_cast<char>(i * 7919 >> 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.cwd != nullptr && !std::filesystem::is_directory(c.cwd)) continue;
-    if (tmp != nullptr) {
-      ::setenv("TMPDIR", oldTmp.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
     testing::TempDir dir;
     testing::TempDir scratch;
     testing::TempDir cwd;
+    // After the folders, so that the process has left them when they are removed.
+    const ProcessStateGuard guard;
     ::setenv("TMPDIR", (scratch.path() + (c.tmpdirExists ? "" : "/missing")).c_str(), 1);
     std::filesystem::current_path(c.cwd != nullptr ? c.cwd : cwd.path());
     const std::string adbPath = dir.path() + "/ADB_ADB.csv";
@@ -130,12 +152,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   }
-  std::filesystem::current_path(oldCwd);
-  if (tmp != nullptr) {
-    ::setenv("TMPDIR", oldTmp.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
